The message sent to a model gives the filename, content type, embedded title, embedded author and known identifiers as one labelled line each. That layout fails when a value has a line break inside it, as a title wrapped over two lines does. The rest of the value then lands on a line without a label, and a blank line inside it looks like the gap before an excerpt. Put each of these values on a single line, with a space where it was broken. Values without inner line breaks must read exactly as today, and excerpts must keep their line breaks.

The message is a small line-based format. After the instructions comes an empty line, then "Filename: ", "Content type: " and the optional labelled values, and each excerpt is again set off by an empty line. A model can read that reliably only if a label and its whole value share one line. Nothing in the present code ensures this, because the values are concatenated to their labels with whatever line breaks they contain.

appendLabelledValue comes closest. It calls trimmedWhitespaceAndNewlines, but that function works only on the two ends of a text, so a break in the middle survives. The filename and the content type are not processed at all. Embedded titles are the likeliest source of trouble, since document metadata is free text and a long title is probably sometimes stored the way it was typeset, over two or three lines.

Take an embedded title of "Thermal Drift in\r\nQuartz Clocks". Today the message contains "Embedded title: Thermal Drift in", then a carriage return and a line feed, and then "Quartz Clocks" on a line with no label. With the new behaviour it contains the single line "Embedded title: Thermal Drift in Quartz Clocks". A title of "Part One\n\nPart Two" is worse today, because its empty line is the same separator that precedes an excerpt. It should become "Embedded title: Part One Part Two".

I want one helper, onOneLine, that cuts a text at its line breaks, trims every piece, drops the blank pieces and joins the rest with one space. Dropping blank pieces settles two cases without special code: a carriage return followed by a line feed is two breaks with an empty piece between them, and a paragraph gap is the same thing with line feeds. Trimming the pieces means that an indented second line does not leave a wide gap in the joined text.

The simpler idea is to replace each line feed with a space, but that leaves carriage returns behind and turns an empty line into two spaces. Collapsing every run of white space would be too much in the other direction, because it would alter a value such as "Volume  2" that has no line break and causes no problem. I prefer to touch a value only when it actually contains a break, so onOneLine returns its input unchanged if it finds none. Escaping the break as a visible backslash sequence would also keep one line, but it would put characters into a title that do not belong there and that a model might copy into its answer.

The set of breaks should agree with the trimming function that is already in use. Its description names U+0009 to U+000D, U+0085 and the line and paragraph separators. Of these, the tab is the only one that does not end a line, so the helper looks for U+000A to U+000D, U+0085, U+2028 and U+2029. The last three take more than one byte in UTF-8, which is why I compare against short byte sequences instead of single characters. Scanning byte by byte is safe in well-formed UTF-8, because the encoding of one code point never begins inside that of another.

The filename needs some care, since today it is written without trimming. A filename with spaces at its ends but no line break must keep those spaces, and the early return guarantees that. A filename that does contain a break, such as "report\n2021.pdf", becomes "report 2021.pdf", and in that case white space at its ends goes as well, because every piece is trimmed. A filename made only of breaks leaves "Filename: " with nothing after it. The line itself stays, which matches what an empty filename gives now.

The identifiers go through appendLabelledValue too, and I let the same rule apply to them. CorvaneIdentifiers promises not to reformat what it holds, and the struct still does not, because only the written line changes. That line is already trimmed today, and an identifier without an inner break comes out as before. The rule for omitting blank values also holds: a value that trims to nothing is still empty after onOneLine, and one that does not trim to nothing keeps at least its first piece.

Excerpts stay out of this. Their line breaks carry information, for instance which lines form the title block of a first page, and each excerpt has a heading line of its own, so it needs no single-line form. I will say so in the comment beside the excerpt text, so that the difference reads as a decision. The clients for the individual providers all take their text from userMessage, so they need no change, and the schema is not involved.

A test should pin the wrapped title above, the title with an empty line, a value broken by U+2028, and a filename with an inner line feed. It should also check that a filename with outer spaces and a title with a double space come out unchanged, and that an excerpt of several lines keeps them. The existing exact-text expectation for userMessage should hold as long as its input has no line break inside a labelled value, which is probably so but still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds what is sent to a model directly: a user message and the JSON schema its reply must
  * follow. The message opens with fixed instructions, then the filename and content type, then only
- * the known non-blank facts, then each excerpt under its kind. The schema forbids other keys and
- * requires all seven.
+ * the known non-blank facts, then each excerpt under its kind. Everything between the instructions
+ * and the excerpts takes one line per value. The schema forbids other keys and requires all seven.
  */
 #include "Providers/DirectLLMPrompt.h"
 
@@ -10,10 +10,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillbrae::DirectLLMPrompt {
 namespace {
+
+// U+000A to U+000D, U+0085, U+2028 and U+2029 in UTF-8: what trimmedWhitespaceAndNewlines removes
+// from the ends of a text, less the characters that do not end a line.
+constexpr std::array<std::string_view, 7> lineBreaks = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The number of bytes of the line break the text starts with, or 0 when it starts with none.
+std::size_t leadingLineBreakLength(std::string_view text)
+{
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// Adds the trimmed piece, after a space unless it is the first. A blank piece adds nothing.
+void appendPiece(std::string& joined, std::string_view piece)
+{
+    const std::string trimmed = trimmedWhitespaceAndNewlines(piece);
+    if (trimmed.empty())
+        return;
+    if (!joined.empty())
+        joined += ' ';
+    joined += trimmed;
+}
+
+// The text with its lines trimmed and joined by single spaces, blank lines left out. A text
+// without a line break is returned as it is, white space at its ends included.
+std::string onOneLine(std::string_view text)
+{
+    std::string joined;
+    std::size_t pieceStart = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t breakLength = leadingLineBreakLength(text.substr(position));
+        if (breakLength == 0) {
+            ++position;
+            continue;
+        }
+        appendPiece(joined, text.substr(pieceStart, position - pieceStart));
+        position += breakLength;
+        pieceStart = position;
+    }
+    if (pieceStart == 0)
+        return std::string(text);
+    appendPiece(joined, text.substr(pieceStart));
+    return joined;
+}
 
 // The line break is written before each line, so the message neither starts nor ends with one.
 void appendLine(std::string& message, std::string_view line)
@@ -23,14 +77,14 @@
 }
 
 // An absent value or one that trims to nothing adds no line, so an author of "  " is not
-// mentioned. Values are written trimmed.
+// mentioned. Values are written trimmed and on one line, so none runs on without its label.
 void appendLabelledValue(std::string& message, std::string_view label, const std::optional<std::string>& value)
 {
     if (!value)
         return;
-    const std::string trimmed = trimmedWhitespaceAndNewlines(*value);
-    if (!trimmed.empty())
-        appendLine(message, std::string(label) + trimmed);
+    const std::string line = onOneLine(trimmedWhitespaceAndNewlines(*value));
+    if (!line.empty())
+        appendLine(message, std::string(label) + line);
 }
 
 // Allows either the given type or null, for example {"type":["string","null"]}.
@@ -50,8 +104,8 @@
     // An empty line separates the instructions from the document's facts. Each excerpt is set off
     // the same way.
     appendLine(message, "");
-    appendLine(message, "Filename: " + input.filename);
-    appendLine(message, "Content type: " + input.contentType);
+    appendLine(message, "Filename: " + onOneLine(input.filename));
+    appendLine(message, "Content type: " + onOneLine(input.contentType));
     appendLabelledValue(message, "Embedded title: ", input.embeddedTitle);
     appendLabelledValue(message, "Embedded author: ", input.embeddedAuthor);
     appendLabelledValue(message, "DOI: ", input.identifiers.doi);
@@ -61,8 +115,8 @@
     for (const auto& excerpt : input.excerpts) {
         appendLine(message, "");
         appendLine(message, "Excerpt (" + excerpt.kind + "):");
-        // Excerpt text is written as given. The excerpt cutter has already trimmed the document's
-        // text.
+        // Excerpt text is written as given, line breaks included, because they show the layout of
+        // the document. The excerpt cutter has already trimmed the document's text.
         appendLine(message, excerpt.text);
     }
     return message;
